A script for `ui input` can only make the pointer jump: `m<x>,<y>` puts it at its target in one frame, so a finger sliding across the touch pattern's spots has to be written out as many hand-computed moves. Long waits also lump the events of many frames together, with no sign of when each came.

Add a token `g<x>,<y>;<x>,<y>,<s>`, with one or more points, that slides the pointer through them at even speed over s seconds (0 to 3600), one move a frame and at least one frame. Add an option `--by-frame` that shows which frame raised which events. Output without that option stays unchanged.

The tool turns a script into one closure per token and prints one JSON line per token with the events raised since the previous line. For pointer motion it has `d` and `m`, and both end in `mouse(at, phase)`, which runs a single frame. A move is therefore a jump: whatever distance lies between the old and the new position, the managers see one Moved sample at the far end.

That matters because of what is being driven. `InputPatternManager` builds a digit text from a 3 x 3 grid of hot spots as the pointer is dragged over them. A real finger going from one side of the grid to the other reports positions in between, and the spots it crosses probably count. With `m` alone, a script reproduces that only if its author works out every intermediate pixel and writes a token for each.

The second weakness shows once a token runs many frames. `w<s>` already does: the `frames` helper ticks in a loop while the handlers append to one flat `events` array, and `line` prints that array whole. A reader sees the order of the events but not the frame each belongs to. A timed slide would make this worse, since the timing of its samples is the very thing one wants to inspect.

So I add a glide token and an option that groups events by frame. The glide takes one or more points separated by semicolons, followed by a comma and the seconds. A single target would be simpler, and consecutive glides could still be chained, but then the author would have to divide the total time by hand to keep the speed even around a corner. Walking one path by distance gives that directly, and `kit::Pairs` already uses the semicolon between points.

To read the token I split at the last comma, which leaves the points on the left and the seconds on the right, and each point then goes through the existing `Point`. I avoid `std::getline` with a semicolon delimiter because it silently accepts a trailing separator. The explicit `find` loop hands `Point` an empty piece in that case, and `Point` refuses text without a comma. A malformed glide falls through to the later branches and ends as an unknown token, which is how a malformed `d` or `m` is treated.

The time limit should be the one that waits have, so the range check and the rounding move into `InRange` and `FrameCount`, and the wait branch uses them too. Its behaviour does not change: 0.5 still gives 30 frames, 0.001 still rounds to 0, and anything below 0 or above 3600 still gets the same message. A glide with well-formed points but seconds outside that range gets its own message, because "unknown token" would mislead there.

A glide differs from a wait in one respect. A wait may run zero frames, but a glide that ran none would leave the pointer where it was, and the next token would start from the wrong place. I therefore use at least one frame, so a glide of 0 seconds to a single point behaves like `m` to that point.

The start of the path has to be read when the step runs, not while parsing, for the reason already given beside the `u` token: only then have the earlier steps moved the mouse. The parsed points are captured by copy, because they end with each pass of the loop, and `glide` is captured by reference like the other helpers. The script is still read in full before anything runs, so a bad glide late in a script prints no lines ahead of its error.

Take a pointer at (300, 700) and the token `g300,1000;800,1000,0.07`. Today the token matches no branch, so the tool reports an unknown token and exits with 2. With the new code 0.07 seconds rounds to 4 frames, and the path is 300 plus 500 pixels long, so each frame covers 200 pixels. The samples are (300, 900), (400, 1000), (600, 1000) and (800, 1000). The corner itself is not sampled, which is right for a finger moving at that pace; a script that needs the exact corner can use two glides.

Two numeric details need care. The last frame returns `path.back()` directly, because interpolating with a share of 1 in float could land a fraction of a pixel off the requested point. `Along` divides by a segment's length only when the remaining distance is smaller than that length, and the remaining distance never goes below zero, so repeated points or a glide to the current position cause no division by zero.

For the frame view I considered adding a frame number to every event. That would change the `[name, x, y]` shape and touch every handler. Closing a group after each tick is less invasive: with `--by-frame`, `frames` moves whatever that tick raised into an object with `frame` and `raised`, and quiet frames leave nothing. Otherwise a ten-second wait would print hundreds of empty entries.

Frame numbers run across the whole script, with the start frame as 1, so they can be compared between lines. In this mode each line also carries the number of the last frame run, which places even a token that raised nothing. A token that runs no frames simply repeats the previous number. Because it is a declared flag, a command line without it follows the old path: `events` accumulates across frames and `line` writes `token` and then `events`, as it does now.

The comments have to follow the behaviour. The opening description must list the new token and the grouped output, the note on `events` must say who empties it in each mode, and the note on what the closures copy must mention the points.

Tests should pin down the four samples of the example above, a glide of 0 seconds running exactly one frame, a trailing semicolon and a missing time both exiting with 2 and printing no lines, and 3601 seconds being refused. For the output, a script run with and without `--by-frame` should give the same events in the same order once the groups are flattened, and the run without it should match the present text exactly.

@@ -1,8 +1,13 @@
 // pipepuzzle-tools ui input: the kit's input managers on a 1080 x 1920 screen (main camera at
 // (0, 0, -10), orthographic size 5), driven by a script of tokens: d<x>,<y> m<x>,<y> u (finger 0
 // as the mouse, screen pixels) and esc (the back key) run one frame each; reset and scale<f> run
-// none; w<s> runs round(s x 60) frames of 1/60 s. After one frame a "start" line, then one JSON
-// line per token with the events raised since the previous line. Bad input exits with 2.
+// none; w<s> runs round(s x 60) frames of 1/60 s; g<x>,<y>;<x>,<y>,<s> (one point or more) slides
+// the pointer through the points at even speed, one move a frame, over as many frames as w<s>
+// runs but at least one. After one frame a "start" line, then one JSON line per token with the
+// events raised since the previous line. With --by-frame a line also has "frame", the number of
+// the last frame run (the start frame is 1), and its "events" are {"frame", "raised"} groups, one
+// for each frame that raised any. Bad input exits with 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +45,49 @@
   return true;
 }
 
+// "x,y;x,y;...,seconds" with one point or more; false for anything else. A failed call may leave
+// the points read so far in `points`.
+bool Glide(const std::string& text, std::vector<engine::Vector2>& points, float& seconds) {
+  // The last comma is the one before the seconds: "540,960,0.5" gives "540,960" and "0.5".
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  const auto s = motion::Number(text.substr(comma + 1));
+  if (!s) return false;
+  const std::string path = text.substr(0, comma);
+  // A trailing ';' leaves an empty last piece, which Point refuses.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(';', begin), path.size());
+    engine::Vector2 at;
+    if (!Point(path.substr(begin, end - begin), at)) return false;
+    points.push_back(at);
+    begin = end + 1;
+  }
+  seconds = *s;
+  return true;
+}
+
+// The time one token may take. The limit of 3600 s keeps the frame count at 216000, well inside
+// an int.
+bool InRange(float seconds) { return seconds >= 0 && seconds <= 3600; }
+
+// 0.5 gives 30 frames and 0.001 rounds to 0.
+int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// The point that lies `share` (0 to 1) of the path's length from its start.
+engine::Vector2 Along(const std::vector<engine::Vector2>& path, float share) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).magnitude();
+  float left = total * share;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const engine::Vector2 leg = path[i] - path[i - 1];
+    const float length = leg.magnitude();
+    // `left` is never negative, so a leg of length 0 is passed over and never divides.
+    if (left < length) return path[i - 1] + leg * (left / length);
+    left -= length;
+  }
+  return path.back();
+}
+
 // Empty text is refused, and so is 0: a pattern may use 1 to 9 only, so "1590" fails at its last
 // character.
 bool Digits(const std::string& text) {
@@ -60,7 +108,8 @@
   using W = kit::Word;
   return {"input", "The kit's input managers driven by a script of touches and keys",
           {{"--pattern", W::kList, "a touch pattern of digits 1-9 to register (repeatable)"},
-           {"--script", W::kValue, "tokens", true}},
+           {"--script", W::kValue, "tokens", true},
+           {"--by-frame", W::kFlag, "group the events of each line by the frame that raised them"}},
           &RunUiInput};
 }
 
@@ -73,6 +122,7 @@
   for (const std::string& p : patterns)
     if (!Digits(p)) return motion::Bad(kTool, "pattern is not digits 1-9", p);
   const std::string& script = o.Need("--script");
+  const bool byFrame = o.Has("--by-frame");
 
   engine::World world;
   engine::Screen::SetResolution(1080, 1920);
@@ -85,9 +135,13 @@
   auto* input = world.CreateGameObject("InputManager")->AddComponent<InputManager>();
   world.CreateGameObject("InputPatternManager")->AddComponent<InputPatternManager>();
 
-  // Shared by all the handlers below, which append to it by reference, and by `line`, which prints
-  // and empties it.
+  // Shared by all the handlers below, which append to it by reference. `line` prints and empties
+  // it; with --by-frame, `frames` empties it into `groups` after each tick and `line` prints and
+  // empties those instead.
   json events = json::array();
+  json groups = json::array();
+  // Frames run so far, over the whole script.
+  int frame = 0;
   // Makes a handler that records [name, x, y] and drops z. The returned lambda keeps `name` as a
   // pointer, which holds because the callers pass string literals.
   auto position = [&](const char* name) {
@@ -106,7 +160,15 @@
                                              }});
 
   auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    for (int i = 0; i < n; ++i) {
+      world.Tick(kFrame);
+      ++frame;
+      // A quiet frame gets no group, so a long wait stays short in the output.
+      if (!byFrame || events.empty()) continue;
+      json group = {{"frame", frame}, {"raised", events}};
+      groups.push_back(std::move(group));
+      events = json::array();
+    }
   };
   // Input has to be fed before the tick, since the frame that follows is the one meant to see it.
   auto mouse = [&](engine::Vector2 at, engine::TouchPhase phase) {
@@ -114,21 +176,38 @@
     frames(1);
   };
 
+  // Moves the mouse from where it is through `points` in n frames. The last frame takes the last
+  // point as given, free of rounding.
+  auto glide = [&](const std::vector<engine::Vector2>& points, int n) {
+    std::vector<engine::Vector2> path = {engine::Input::mousePosition()};
+    path.insert(path.end(), points.begin(), points.end());
+    for (int i = 1; i <= n; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(n);
+      mouse(i == n ? path.back() : Along(path, share), engine::TouchPhase::Moved);
+    }
+  };
+
   // Every token is read before anything runs: bad input prints nothing.
   std::vector<std::string> tokens;
   // One closure per token, run only after the whole script has parsed. They hold locals of this
-  // function by reference, but values made inside the loop (`at`, `phase`, the parsed numbers) by
-  // copy, because those end with each pass.
+  // function by reference, but values made inside the loop (`at`, `points`, `phase`, the parsed
+  // numbers) by copy, because those end with each pass.
   std::vector<std::function<void()>> steps;
   std::stringstream in(script);
   for (std::string t; in >> t;) {
     std::function<void()> step;
     engine::Vector2 at;
+    std::vector<engine::Vector2> points;
+    float seconds = 0;
     // Extraction by `>>` never yields an empty token, so t[0] is valid. A d or m token whose point
     // does not parse, such as "d5", falls through the other branches and ends as an unknown token.
     if ((t[0] == 'd' || t[0] == 'm') && Point(t.substr(1), at)) {
       const auto phase = t[0] == 'd' ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
       step = [&mouse, at, phase] { mouse(at, phase); };
+    } else if (t[0] == 'g' && Glide(t.substr(1), points, seconds)) {
+      if (!InRange(seconds)) return motion::Bad(kTool, "glide is not 0 to 3600 seconds", t);
+      // At least one frame, so that even a glide of 0 seconds reaches its last point.
+      step = [&glide, points, n = std::max(1, FrameCount(seconds))] { glide(points, n); };
     } else if (t == "u") {
       // The position is read when the step runs, not while parsing, so the release happens where
       // the earlier steps left the mouse.
@@ -150,10 +229,9 @@
       step = [&world, s = *s] { world.clock().SetTimeScale(s); };
     } else if (t[0] == 'w') {
       auto s = motion::Number(t.substr(1));
-      if (!s || *s < 0 || *s > 3600) return motion::Bad(kTool, "wait is not 0 to 3600 seconds", t);
-      // w0.5 becomes 30 frames and w0.001 rounds to 0, which still prints a line but ticks
-      // nothing. The limit of 3600 s keeps the count at 216000, well inside an int.
-      step = [&frames, n = static_cast<int>(std::lround(*s * 60))] { frames(n); };
+      if (!s || !InRange(*s)) return motion::Bad(kTool, "wait is not 0 to 3600 seconds", t);
+      // A wait that rounds to 0 frames, such as w0.001, still prints a line but ticks nothing.
+      step = [&frames, n = FrameCount(*s)] { frames(n); };
     } else {
       return motion::Bad(kTool, "unknown token", t);
     }
@@ -166,8 +244,12 @@
   auto line = [&](const std::string& token) {
     // The events are copied into the output before the array is cleared, so each one is printed on
     // exactly one line.
-    json out = {{"token", token}, {"events", events}};
-    events = json::array();
+    json& raised = byFrame ? groups : events;
+    json out;
+    out["token"] = token;
+    if (byFrame) out["frame"] = frame;
+    out["events"] = raised;
+    raised = json::array();
     std::printf("%s\n", out.dump().c_str());
   };
   // The first frame comes before any token, so whatever it raises lands on the "start" line and
